A scene's discrete target is sometimes refused although it meets the stated limits exactly. Pills at 0.1 and 0.15 are rejected as too close, while 0.5 and 0.55 are accepted. A weight of 0.3 beside 5.7 is rejected, although it is exactly a twentieth of the whole. Decimal values exactly on these two limits should be accepted, and clearly closer pills or smaller shares still refused with the same messages.

readPills compares raw doubles against two limits. Two pills fail when `std::abs(target.values[j] - target.values[i]) < kPillSpacing`, and a weight fails when it is below `kLeastShare * whole`. Both comparisons are strict, so a pair exactly on the limit is meant to pass, and the weight message says as much with "at least a twentieth". However, most decimal fractions have no exact double, so a subtraction or a product can land just on the wrong side of the limit. Whether a scene loads then depends on how its numbers happen to round.

The pills 0.1 and 0.15 show this. Their doubles differ by about 0.04999999999999999, which is less than 0.05, so the second pill is refused today. The pills 0.5 and 0.55 differ by about 0.05000000000000004 and pass, although both pairs are written the same distance apart. Weights behave alike: 0.3 and 5.7 sum to 6, the product with a twentieth comes out as 0.30000000000000004, and the 0.3 is refused. With a tolerance of 1e-9, the limit becomes 0.049999999 in both checks, so both examples pass. Pills at 0.2 and 0.22 are still only 0.02 apart and stay refused.

I want one small helper for both comparisons, because they fail for the same reason. Lowering `kPillSpacing` itself would blur a constant that describes the width of a pill's body, and it would leave the weights untouched. Turning the comparisons into `<=` would go the wrong way, since it would also refuse pairs that pass today. An absolute tolerance suits the pills, whose values lie between 0 and 1. It does not suit raw weights, which may be anything above 0 up to 1000. I therefore divide each weight by the sum first and compare its share, which always lies between 0 and 1, so the tolerance means the same for tiny and large weights.

The division makes the order of the weight tests matter in a new way. If all weights are 0, the sum is 0 and the share would be NaN, which no less-than comparison refuses. The test for a weight above 0 already runs first and `fail` does not return, so the division is only reached with a positive sum. The comment there explains the order through `0 < 0`, which stops being accurate, so it has to describe the division instead. The refusal texts can stay as they are. The one loosening is that a spacing or share short of its limit by less than about 1e-9 also passes, which is far too small to matter for placing a pill.

A test should pin down that pills at 0.1 and 0.15 load, as do weights 0.3 and 5.7. Beside them, pills at 0.1 and 0.149 should still be refused at the second value, and weights 0.29 and 5.71 at the first weight. A list of zero weights should keep its "must lie above 0" refusal, which guards the presence of the first of the two tests.

@@ -220,6 +220,16 @@
 
 // A pill's body is about a twentieth of a row's track wide.
 constexpr double kPillSpacing = 0.05;
+// What a distance or a share may lose to rounding: far below anything a pill can show, and far
+// above the error of a double between 0 and 1.
+constexpr double kRounding = 1e-9;
+
+// Whether a distance or a share, both between 0 and 1, lies below the least one allowed. Decimals
+// written exactly on the limit seldom have exact doubles, so one that misses it by rounding alone
+// still counts as on it.
+bool fallsShort(double value, double least) {
+    return value < least - kRounding;
+}
 
 // The pills of a discrete target: values apart, and their weights (1 each when left out),
 // each above 0: a pill of weight 0 is never drawn.
@@ -230,7 +240,9 @@
     // third lies 0.02 from the first, so the error names values[2] and points to values[0].
     for (std::size_t i = 0; i < target.values.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (std::abs(target.values[j] - target.values[i]) < kPillSpacing) {
+            // 0.1 and 0.15 are just far enough apart and pass, though their doubles differ by a
+            // little less than 0.05.
+            if (fallsShort(std::abs(target.values[j] - target.values[i]), kPillSpacing)) {
                 fail(indexed(o.key("values"), i),
                      "lies within 0.05 of " + indexed("values", j) +
                          ": the pointer places a pill only where no other pill is");
@@ -255,11 +267,13 @@
         }
         for (std::size_t i = 0; i < target.weights.size(); ++i) {
             // Needs its own test ahead of the share: with all weights 0 the sum is 0 as well, and
-            // 0 < 0 would let them through.
+            // 0 / 0 is not a number, which no comparison would refuse.
             if (!(target.weights[i] > 0.0)) {
                 fail(indexed(o.key("weights"), i), "must lie above 0 and at most 1000");
             }
-            if (target.weights[i] < kLeastShare * whole) {
+            // The share is compared, not the weight, so that the allowance for rounding is the
+            // same for small and large weights: 0.3 beside 5.7 is just a twentieth and passes.
+            if (fallsShort(target.weights[i] / whole, kLeastShare)) {
                 fail(indexed(o.key("weights"), i),
                      "must be at least a twentieth of the pills' whole weight, the least share "
                      "the weight control sets");
